Notes, ghost blocks and configuration blocks cannot be fully described when they are created. `InputBlock` accepts `externalURL`, `category` and `color`, but `NoteBlock`, `GhostBlock` and `PluginConfig` refuse them. A note's text has to be assigned after construction, and a ghost can only be labelled with its ID.

Let all three constructors accept `externalURL`, `category` and `color` as optional strings. `NoteBlock` should also accept `contents`, and `GhostBlock` a `name`. Anything other than a string or None for these must raise the usual argument TypeError. Existing calls must keep working with the same results, and a subclass of `NoteBlock` that defines its own `contents` must keep that text when none is passed.

The four special blocks all build themselves through `init_base`, which already takes `externalURL`, `category` and `color` and gives each a default of `Py_None`. Only the input block supplies values for them. The constructors of `NoteBlock`, `GhostBlock` and `PluginConfig` stop at `id`, so the three defaults always apply there. The capability exists one level down, and the public signatures hide it.

For a plugin author, this means that a configuration block cannot carry a documentation link, although its page is a natural place for one. A note cannot be given a colour or a category at construction. Each of these needs an attribute assignment after the object is made, which is awkward when blocks are written as a list of constructor calls.

Two more gaps belong to the same need. The note class declares a `contents` field with an empty string as default, yet its constructor has no parameter for it, so the main thing a note shows has to be set in a second step. The ghost constructor passes `id` as both the name and the ID, so code that knows a readable name for the missing block has no way to give it.

I add the new parameters after the existing ones in each signature. That matters because positional calls are legal today: `NoteBlock("Todo", "Reminders", "todo")` must still bind its third value to `id`, and `PluginConfig` must keep `action`, `variables` and `id` in their places. Every new parameter defaults to None, so calls that are valid now reach `init_base` with the same values as before.

The signature text is the single declaration of parameter names and defaults for these methods, and a text that does not match the number of C++ parameters stops the module's import. So each lambda and its `nb::sig` have to grow together. The note goes to seven C++ parameters plus `contents`, which makes eight including `self`. The ghost has six and the configuration block nine. The type stubs are generated from the same texts, so they need generating again for type checkers to learn the new names.

For validation, the input block already has the right rule: `arg::str_or_none` on the three options, in signature order. Copying those three calls into three more constructors would leave four places to keep in step, so I move them into `check_display_options` and call it from all four. The input block calls it where its own checks stood, directly after the check on `id` and before the `is_instance` test, so its error order does not move.

With four callers that all pass the options, the defaults on `init_base` have no use left, and I drop them. They are what allowed three constructors to omit the options without anything pointing it out. Without defaults, a new special block that forgets them fails to compile. The comment above the function also says that nothing besides the lists is set, which is no longer a fair description, so I reword it to mention the display options.

Take `NoteBlock("Todo", "Reminders", contents="Check the inputs", color="#ffcc00")`. Under the present signature, which knows only `name`, `description` and `id`, the call is refused because of the unknown keywords. With the new one, `init_base` receives the colour with the type `NOTE`, and `contents` on the instance is then set to "Check the inputs". `NoteBlock("Todo", "Reminders")` passes None for the three options, as the defaults do now, and does not touch `contents`.

That last point is deliberate. I could declare `contents: str = ""` and always store it, but then a subclass with its own class-level `contents` would have that text hidden by an empty string on every instance, which does not happen today. With None meaning "not given", the class attribute stays in force. An explicit empty string is still stored, so a caller can blank out a subclass's text. I store the value after `init_base`, which matches what plugin code does today when it assigns the text to a finished note.

For the ghost, `GhostBlock("old.block")` gives both name and ID the value "old.block" now, and it still does when `name` is None. `GhostBlock("old.block", name="Old block")` passes "Old block" as the name and "old.block" as the ID. The ID must remain exact because it identifies the missing block, so the name is only a label. The description keeps coming from `blockLogs`, and I do not offer a parameter for it, because that text is what marks the block as missing.

In `PluginConfig`, I put the display checks straight after the check on `id`. The refusal of an empty `variables` list is described there as coming after the type checks, and this position keeps that true. For example, `PluginConfig("Cluster", "Login", color=3)` reports the wrong colour type rather than the missing variables. Without the `color` argument, the same call still raises "A PluginConfig must have at least one variable."

The note constructor has no checks of its own on `name`, `description` or `id`; it hands them to `init_base`, and `block_init` probably judges them. I leave that alone. The new checks run first, so a note with both a bad name and a bad colour reports the colour, but such a call could not be made before, so no existing error changes.

I considered grouping the three options in a small struct, but each would still arrive as its own parameter, and the struct would only wrap them for one call. A plain function is enough. What PluginBlock does with a category or colour afterwards, including in its dictionary form, is probably the same for all block types, since the values travel the same way as the input block's. That is worth confirming with a note and a configuration block.

Tests should pin the old calls first: a note by position with an ID, a ghost with only an ID, and a configuration block without display options. Then each new argument should be read back from the instance. A number passed as `contents`, as the ghost's `name` or as any display option should give the TypeError text "Argument 'color' has incorrect type (expected str, got int)" with the matching name. One more case should cover a `NoteBlock` subclass with its own `contents`, built without the argument, with a text and with an empty string.

@@ -19,11 +19,20 @@
 // Shared by GhostBlock's default blockLogs field and by its _toDict, which writes this text back.
 const char kMissingBlock[] = "Missing or unavailable block.";
 
-// PluginBlock.__init__ for the subclasses, with the given lists and nothing
-// else set.
+// The display options that every constructor here takes last. Each must be an exact str or None;
+// they are checked in the order of the signatures, so the first wrong one is the one reported.
+void check_display_options(nb::handle externalURL, nb::handle category, nb::handle color) {
+    arg::str_or_none("externalURL", externalURL);
+    arg::str_or_none("category", category);
+    arg::str_or_none("color", color);
+}
+
+// PluginBlock.__init__ for the subclasses, with the given lists and display
+// options. The options have no defaults here, so that no constructor can
+// leave them out unnoticed; None stands for one that was not given.
 void init_base(nb::handle self, nb::handle name, nb::handle description, nb::handle action, nb::handle variables,
-               nb::handle outputs, const char *type, nb::handle id, nb::handle externalURL = Py_None,
-               nb::handle category = Py_None, nb::handle color = Py_None) {
+               nb::handle outputs, const char *type, nb::handle id, nb::handle externalURL, nb::handle category,
+               nb::handle color) {
     // Passes two new empty lists for the two list parameters between variables and outputs, and
     // converts the type text through block_type.
     block_init(self, name, description, action, variables, new_list(), new_list(), outputs, block_type(type), id,
@@ -48,13 +57,26 @@
                                 cls::Fields().field("contents", str_type(), nb::str("")));
     cls.def(
         "__init__",
-        [](nb::handle self, nb::handle name, nb::handle description, nb::handle id) {
+        [](nb::handle self, nb::handle name, nb::handle description, nb::handle id, nb::handle contents,
+           nb::handle externalURL, nb::handle category, nb::handle color) {
+            arg::str_or_none("contents", contents);
+            check_display_options(externalURL, category, color);
             // A note has no action, no variables and no outputs, and its type is NOTE.
-            init_base(self, name, description, Py_None, new_list(), new_list(), "NOTE", id);
-        },
-        nb::sig("def __init__(self, name: str, description: str, id: Optional[str] = None) -> None"),
+            init_base(self, name, description, Py_None, new_list(), new_list(), "NOTE", id, externalURL, category,
+                      color);
+            // None leaves the class attribute in force, so a subclass that defines its own
+            // contents keeps them. An explicit "" is stored like any other text.
+            if (!contents.is_none()) setattr(self, k_contents, contents);
+        },
+        nb::sig("def __init__(self, name: str, description: str, id: Optional[str] = None, "
+                "contents: Optional[str] = None, externalURL: Optional[str] = None, "
+                "category: Optional[str] = None, color: Optional[str] = None) -> None"),
         "Create a note.\n\n:param name: name of the note.\n:param description: description of the note.\n"
-        ":param id: ID of the note; the name when omitted.");
+        ":param id: ID of the note; the name when omitted.\n"
+        ":param contents: text of the note; the class's own contents when omitted.\n"
+        ":param externalURL: link to the documentation.\n"
+        ":param category: category of the note.\n"
+        ":param color: display colour of the note.");
     cls.def(
         "__call__",
         [](nb::handle, nb::args, nb::kwargs) { raise(PyExc_Exception, nb::str("Cannot execute a note block.")); },
@@ -101,14 +123,23 @@
         "A ghost keeps the exact ID found in the flow.\n\n:param id: the ID.\n:return: the ID unchanged.");
     cls.def(
         "__init__",
-        [](nb::handle self, nb::handle id) {
+        [](nb::handle self, nb::handle id, nb::handle name, nb::handle externalURL, nb::handle category,
+           nb::handle color) {
             arg::exact_str("id", id);
-            // The ID serves as the name, and the description is the blockLogs field, which is the
-            // missing-block text unless it was overridden.
-            init_base(self, id, getattr(self, k_blockLogs), Py_None, new_list(), new_list(), "GHOST", id);
-        },
-        nb::sig("def __init__(self, id: str) -> None"),
-        "Create a stand-in for a missing block.\n\n:param id: the ID of the missing block.");
+            arg::str_or_none("name", name);
+            check_display_options(externalURL, category, color);
+            // The ID serves as the name when no name is given. The description is the blockLogs
+            // field, which is the missing-block text unless it was overridden.
+            init_base(self, name.is_none() ? id : name, getattr(self, k_blockLogs), Py_None, new_list(), new_list(),
+                      "GHOST", id, externalURL, category, color);
+        },
+        nb::sig("def __init__(self, id: str, name: Optional[str] = None, externalURL: Optional[str] = None, "
+                "category: Optional[str] = None, color: Optional[str] = None) -> None"),
+        "Create a stand-in for a missing block.\n\n:param id: the ID of the missing block.\n"
+        ":param name: name to show for the missing block; the ID when omitted.\n"
+        ":param externalURL: link to the documentation.\n"
+        ":param category: category of the missing block.\n"
+        ":param color: display colour of the stand-in.");
     cls.def(
         "__call__",
         [](nb::handle, nb::args, nb::kwargs) { raise(PyExc_Exception, nb::str("Cannot execute a ghost block.")); },
@@ -139,24 +170,31 @@
     cls.def(
         "__init__",
         [](nb::handle self, nb::handle name, nb::handle description, nb::handle action, nb::handle variables,
-           nb::handle id) {
+           nb::handle id, nb::handle externalURL, nb::handle category, nb::handle color) {
             arg::exact_str("name", name);
             arg::exact_str("description", description);
             arg::exact_list("variables", variables);
             arg::str_or_none("id", id);
+            check_display_options(externalURL, category, color);
             // An empty variables list is refused after the type checks, so a configuration block
             // always has at least one variable.
             if (PyList_GET_SIZE(variables.ptr()) == 0)
                 raise(PyExc_Exception, nb::str("A PluginConfig must have at least one variable."));
-            init_base(self, name, description, action, variables, new_list(), "CONFIG", id);
+            init_base(self, name, description, action, variables, new_list(), "CONFIG", id, externalURL, category,
+                      color);
         },
         nb::sig("def __init__(self, name: str, description: str, action: Optional[Callable[..., Any]] = None, "
-                "variables: List[PluginVariable] = [], id: Optional[str] = None) -> None"),
+                "variables: List[PluginVariable] = [], id: Optional[str] = None, "
+                "externalURL: Optional[str] = None, category: Optional[str] = None, "
+                "color: Optional[str] = None) -> None"),
         "Create a configuration block.\n\n:param name: name of the configuration.\n"
         ":param description: description of the configuration.\n"
         ":param action: the action that will be run when the configuration is stored.\n"
         ":param variables: the configuration variables; at least one.\n"
-        ":param id: ID of the block; the name when omitted.");
+        ":param id: ID of the block; the name when omitted.\n"
+        ":param externalURL: link to the documentation.\n"
+        ":param category: category of the configuration.\n"
+        ":param color: display colour of the configuration.");
     publish(m, cls, classes.PluginConfig);
 }
 
@@ -181,9 +219,7 @@
             arg::exact_str("name", name);
             arg::exact_str("description", description);
             arg::str_or_none("id", id);
-            arg::str_or_none("externalURL", externalURL);
-            arg::str_or_none("category", category);
-            arg::str_or_none("color", color);
+            check_display_options(externalURL, category, color);
             // is_instance accepts PluginVariable subclasses; a list of variables is refused.
             if (!is_instance(variable, classes.PluginVariable))
                 raise(PyExc_Exception,
